The folder tests know one kind of broken link, the dangling one. They say nothing about a link that points to itself, a link into a folder that cannot be searched, or a name longer than the file system allows. The system refuses these with codes other than "not found", and the folder commands should report that code or answer that there is no folder there. Please cover those paths for listing, existence checks, type lookup and folder creation, including paths that run through a broken link or a file, and check that a refused creation leaves nothing behind.

The fixture that half of these tests share has three links: `e.md` to a file, `f.md` to a folder and the dangling `g.md`. The only way a link can fail in it is therefore ENOENT, because the target `gone` is absent. A link can also fail because it never ends, because its target lies behind a folder without search permission, or because its target has a name the file system does not accept. Each of these comes back from the system with its own code, and the commands have to carry that code through to the reply.

This matters because ENOENT is not a neutral code for this program. The platform layer classifies it as `not_found`, and folder creation depends on that kind to decide that a parent is missing. ELOOP and ENAMETOOLONG have no kind of their own in `ErrorKind`, so they should arrive as `other` with the code intact. A mistake that turned every failed lookup into "not found" would pass a check made only with a dangling link, since the right answer there is ENOENT anyway.

I put the self-referring link into `make_fixture` instead of building it in one test. The link is `h.md` with the relative target `h.md`, which resolves inside the temporary folder to itself. Every test that uses the fixture then meets it. The listing test that expects only regular files becomes a little stricter for free, because `h.md` ends in `.md` and must still stay out of the result. The comment above the helper enumerates the fixture's content, so it has to name the new link as well.

For listing, the present refusals in `RootAndRefusals` are a plain file with ENOTDIR, a missing name with ENOENT and the empty path with ENOENT. I want a table of name and code next to them. It holds the link to a file, the FIFO, a path below a file, the dangling link with a path below it, and the looping link with a path below it. Each row runs with an empty extension and with `.md`, because a refusal should not depend on the filter.

The FIFO row deserves a word. Opening a FIFO for reading can block until a writer appears, so an implementation that opened the path without insisting on a folder could hang here. Opening it as a folder gives ENOTDIR at once, the same answer as for `file.md`. If that ever regresses, the test will probably show it as a hang and not as a wrong value, which is why the row carries a comment.

As a concrete example, take `list_dir` on `h.md`. With the present fixture nothing has that name, so the call would answer with the text for ENOENT, exactly as it does for `missing`. With the link in place the system follows `h.md` to `h.md` until it gives up, and the expected reply is `os_text(ELOOP)`. The path `h.md/inner` gives the same code, since the loop is hit before `inner` is looked at.

For `dir_exists` the table already has the dangling link as false, and the unsearchable folder case in the permission test is false as well. A failed lookup is therefore an answer and not an error, and I extend the same table with the loop and with paths below a loop, a dangling link and a file. I also add the trailing slash. `f.md/` must still be true, because the slash only insists on a folder, while `e.md/` must be false, because its target is a regular file.

At the platform level I want the raw `SysError` pinned, not only the text made from it. The enumeration should report `h.md` as a link, because it does not follow links, while `file_type_followed` should fail on the same name with `SysError::os(ELOOP)`. I check `for_each_entry` on the same refused paths and count the visits. Its contract is to fail with the first refusal, and when the folder cannot be opened at all no entry should have been handed over, so the count has to be 0.

Creation is the most interesting part, because there the same link gives two different codes. For `h.md` itself the name is taken, so making the folder fails with EEXIST, and following the link finds no folder that would excuse it. For `h.md/new/deeper` the system has to pass through the loop, and the answer is ELOOP. That is not a "not found" failure, so there is no reason to go and make parents, and the code should surface as it is.

The dangling link behaves differently with something below it. The path `g.md/new/deeper` first fails with ENOENT, which sends the creation up to the parents until it reaches `g.md`. That name exists but is not a folder, so the reply should be EEXIST, the same as the check already made on `g.md` alone. I rely here on a parent's failure being the one that is reported, which the permission test also expects when it creates `new/deeper` in a folder without write permission. Afterwards `gone` must still not exist, and both links must still be links.

For long names I could write 255 into the test, but the limit belongs to the file system that holds the temporary folder, so I ask `pathconf` for `_PC_NAME_MAX`. `unistd.h` is already needed for `geteuid`, so no include is missing. Where the limit is 255, the longest name is 255 letters and must work as a parent, as a folder to test and as a folder to list. The file inside it takes 252 letters and `.md`, which is again exactly 255. One letter more must give ENAMETOOLONG.

Testing both sides of the limit is deliberate. With only the long side, a program that cut off or refused names too early would still pass. I also add a link whose target has the 256-letter name. The link itself is valid, so creating a folder in its place gives EEXIST, while following it gives ENAMETOOLONG. At the end the folder should hold only that link and the longest name, which shows that the refused creations left nothing.

The last case belongs in the test that skips for root, since it depends on permissions. While `locked` has mode 0600, its `inner` folder cannot be reached, and today only `dir_exists` is asked about it. I add the listing and a link `way-in` that sits in the open folder and points to `inner`. Following it gives EACCES, `dir_exists` is false, and creating something below it is refused with EACCES. Creating `way-in` itself gives EEXIST, because the program cannot learn that the target is a folder. The final `chmod` to 0700 still comes after all of this, so cleaning up works as before.

I considered making the commands' replies friendlier for loops or long names, but that would change the program, and what is missing here is only knowledge of what it does. All the expectations follow from the system's rules for path lookup and from the contracts in the folder header. The one thing I would still check is the EEXIST for a path below a dangling link, since it depends on how the creation climbs to its parents.

@@ -29,13 +29,14 @@
 
 
 // The full fixture: B.md, a.MD, notes.txt, .hidden.md, a subfolder d.md, a link e.md to a file,
-// a link f.md to a folder, a dangling link g.md and a FIFO p.md.
+// a link f.md to a folder, a dangling link g.md, a link h.md to itself and a FIFO p.md.
 void make_fixture(const TempDir& dir) {
   for (const char* name : {"B.md", "a.MD", "notes.txt", ".hidden.md"}) write_bytes(dir.path() / name, "x");
   fs::create_directory(dir.path() / "d.md");
   fs::create_symlink(dir.path() / "B.md", dir.path() / "e.md");
   fs::create_directory_symlink(dir.path() / "d.md", dir.path() / "f.md");
   fs::create_symlink(dir.path() / "gone", dir.path() / "g.md");
+  fs::create_symlink("h.md", dir.path() / "h.md");
   ASSERT_EQ(::mkfifo((dir.path() / "p.md").c_str(), 0600), 0);
 }
 
@@ -89,11 +90,33 @@
   EXPECT_EQ(list_dir("", "").error(), os_text(ENOENT));
 }
 
+TEST(PosixListDir, PathsThatLeadToNoFolderAreRefusedWithTheirOwnCode) {
+  TempDir dir;
+  make_fixture(dir);
+  const std::pair<const char*, int> cases[] = {
+      {"e.md", ENOTDIR},        // a link to a file
+      {"p.md", ENOTDIR},        // refused at once, without waiting for a writer
+      {"B.md/inner", ENOTDIR},  // a file on the way
+      {"g.md", ENOENT},         // the target is missing
+      {"g.md/inner", ENOENT},
+      {"h.md", ELOOP},  // the link never ends
+      {"h.md/inner", ELOOP},
+  };
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(list_dir(dir.text(name), "").error(), os_text(code)) << name;
+    EXPECT_EQ(list_dir(dir.text(name), ".md").error(), os_text(code)) << name;
+  }
+}
+
 TEST(PosixDirExists, FollowsLinks) {
   TempDir dir;
   make_fixture(dir);
   const std::pair<const char*, bool> cases[] = {
       {"d.md", true}, {"f.md", true}, {"e.md", false}, {"g.md", false}, {"p.md", false}, {"B.md", false},
+      // A link that never ends, and paths through what is no folder.
+      {"h.md", false}, {"h.md/inner", false}, {"g.md/inner", false}, {"B.md/inner", false},
+      // A separator at the end insists on a folder, links still followed.
+      {"d.md/", true}, {"f.md/", true}, {"e.md/", false}, {"h.md/", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(dir_exists(dir.text(name)).value(), Json(expected)) << name;
   EXPECT_EQ(dir_exists("/").value(), Json(true));
@@ -123,6 +146,19 @@
   EXPECT_FALSE(platform::is_regular_file(seen.at("p.md")));
   EXPECT_EQ(seen.count("."), 0u);
   EXPECT_EQ(seen.count(".."), 0u);
+
+  // A link to itself is an entry like any other link; only following it fails.
+  EXPECT_TRUE(platform::is_link(seen.at("h.md")));
+  const std::pair<const char*, int> refused[] = {
+      {"h.md", ELOOP}, {"h.md/inner", ELOOP}, {"g.md/inner", ENOENT}, {"B.md/inner", ENOTDIR},
+  };
+  int visits = 0;
+  auto count_visit = [&](std::string_view, platform::FileType) { ++visits; };
+  for (const auto& [name, code] : refused) {
+    EXPECT_EQ(file_type_followed(dir.text(name)).error(), platform::SysError::os(code)) << name;
+    EXPECT_EQ(platform::for_each_entry(dir.text(name), count_visit).error(), platform::SysError::os(code)) << name;
+  }
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(PosixCreateDir, LinksAndFilesOnTheWay) {
@@ -133,9 +169,46 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "d.md" / "new" / "deeper"));
   EXPECT_EQ(create_dir(dir.text("e.md")).error(), os_text(EEXIST));
   EXPECT_EQ(create_dir(dir.text("g.md")).error(), os_text(EEXIST));  // dangling: not a folder
+  EXPECT_EQ(create_dir(dir.text("g.md/new/deeper")).error(), os_text(EEXIST));  // the parent that is refused
+  EXPECT_EQ(create_dir(dir.text("h.md")).error(), os_text(EEXIST));  // the name is taken
+  EXPECT_EQ(create_dir(dir.text("h.md/new/deeper")).error(), os_text(ELOOP));  // the way never ends
+  // The links are left alone, and no target is made for them.
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "g.md"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "h.md"));
   EXPECT_EQ(create_dir(dir.text("B.md/sub/deeper")).error(), os_text(ENOTDIR));
   EXPECT_EQ(create_dir(dir.text("missing/./x")).value(), Json(nullptr));
   EXPECT_TRUE(fs::is_directory(dir.path() / "missing" / "x"));
+}
+
+// The limit is that of the file system which holds the test's folder.
+TEST(PosixFolders, TheLongestNameWorksAndALongerOneIsRefused) {
+  TempDir dir;
+  const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 3);
+  const std::string longest(static_cast<std::size_t>(limit), 'n');
+  EXPECT_EQ(create_dir(dir.text(longest + "/new")).value(), Json(nullptr));
+  EXPECT_EQ(dir_exists(dir.text(longest)).value(), Json(true));
+  const std::string file = longest.substr(3) + ".md";
+  write_bytes(dir.path() / longest / file, "x");
+  EXPECT_EQ(list_dir(dir.text(longest), ".md").value(), Json::array({file}));
+
+  const auto too_long = platform::SysError::os(ENAMETOOLONG);
+  const std::string longer = longest + "n";
+  for (const std::string& name : {longer, longer + "/inner"}) {
+    const std::string path = dir.text(name);
+    EXPECT_EQ(platform::file_type_followed(path).error(), too_long);
+    EXPECT_EQ(dir_exists(path).value(), Json(false));
+    EXPECT_EQ(list_dir(path, "").error(), os_text(ENAMETOOLONG));
+    EXPECT_EQ(create_dir(path).error(), os_text(ENAMETOOLONG));
+  }
+
+  // A link may hold such a name; it fails when it is followed.
+  fs::create_symlink(longer, dir.path() / "far.md");
+  EXPECT_EQ(platform::file_type_followed(dir.text("far.md")).error(), too_long);
+  EXPECT_EQ(dir_exists(dir.text("far.md")).value(), Json(false));
+  EXPECT_EQ(create_dir(dir.text("far.md")).error(), os_text(EEXIST));
+  EXPECT_EQ(testing::names_in(dir.path()), "far.md " + longest + " ");  // nothing else was made
 }
 
 // Runs as another user (see cmake/as-other-user): root bypasses every one of these refusals.
@@ -152,6 +225,14 @@
   EXPECT_FALSE(fs::exists(locked / "new"));
   ::chmod(locked.c_str(), 0600);  // no search: what is inside cannot be reached
   EXPECT_EQ(dir_exists((locked / "inner").string()).value(), Json(false));
+  EXPECT_EQ(list_dir((locked / "inner").string(), "").error(), os_text(EACCES));
+  const auto way_in = dir.path() / "way-in";  // nor through a link from outside
+  fs::create_directory_symlink(locked / "inner", way_in);
+  EXPECT_EQ(platform::file_type_followed(way_in.string()).error(), platform::SysError::os(EACCES));
+  EXPECT_EQ(dir_exists(way_in.string()).value(), Json(false));
+  EXPECT_EQ(list_dir(way_in.string(), "").error(), os_text(EACCES));
+  EXPECT_EQ(create_dir(way_in.string()).error(), os_text(EEXIST));  // the name is taken, the target unknown
+  EXPECT_EQ(create_dir((way_in / "new").string()).error(), os_text(EACCES));
   ::chmod(locked.c_str(), 0700);
 }
 
